The drive effect tests check that a modulation row drives the amount sample by sample, and that the block's modulation offset is ignored meanwhile. What happens when there is no row is untested: if the effect stopped reading the offset altogether, the existing modulation test would still pass. Please cover that case. The offset should add to the set drive amount, both with no modulation buffer at all and with a buffer that has no channel for the drive amount. Check this for the first slot and the last one, since each slot has its own destination.

The modulation test sets the drive amount to 0, stores an offset of 1 and hands the effect a buffer that contains the row for the drive amount. Its comment explains the choice: if the offset were applied, the first half of the output would already be distorted. That proves the offset is ignored while a row exists, but it says nothing about the opposite situation, where the offset is the only modulation available.

This gap matters because the existing check is satisfied by an effect that never looks at the offset. With base 0 and offset 1, an effect that ignores offsets gives an undistorted first half, exactly as a correct one does. The declaration of `FxSlotParams::modulated` describes the intended reading as the value plus the block's offset, clamped to 0..1, and `modulationRow` is declared to return null when the buffer has no channel for a destination. So the fallback is part of the contract, and a test should hold the effect to it.

I want an expectation that needs no knowledge of the curve or of the automatic gain. The simplest one is equivalence: a base value plus an offset has to produce the same samples as their total set directly with an offset of 0. For example, base 0.25 with offset 0.5 has to match a plain setting of 0.75. Today no test makes that comparison. With the new test, an effect that ignores the offset renders at 0.25, and its output differs from the reference at 0.75.

I choose quarters and halves on purpose. These values and their sums are exact in binary floating point, so both renderings should reach the effect's arithmetic with the same drive amount, and I can use `sameSamples`, which compares bits, rather than pick a tolerance. Two cases use a negative offset, one of them 0.75 with -0.5 giving 0.25, so that an effect that drops the sign is caught as well. All totals stay inside 0..1. Clamping is a separate question, and I leave it out of this test's claims.

An equality check can pass for the wrong reason if the setting has no audible effect. I therefore also require that the base value on its own, with offset 0, gives samples that differ from the reference. Every case has a base that differs from its total, and the soft curve shapes a tone differently at different drive amounts, so this holds for a working effect and protects the other two checks from becoming empty.

There are two ways for the row to be missing, and I cover both. The first is a null modulation buffer, which is what `run` passes implicitly today through `slot.params()`. The second is a buffer with too few channels. I give that buffer exactly as many channels as the index of the drive destination, so its last channel is the one just before the row. That is the tightest boundary: a comparison that is off by one would try to use a channel that does not exist. The buffer is cleared, so reading a zero row in place of the offset would leave the drive at its base value and fail the comparison.

The slot index also matters, because the destination is 327 plus 159 per slot plus the parameter's own position. Slot 0 alone would not reveal an effect that forgets the slot term, so half of the cases use slot 5, whose destination lies 795 places further on. `FxTestSlot` keeps its index in a public member that both `setOffset` and `params` consult, so I can move the fixture's slot by assigning `slot.slot`. Its parameter values are stored without reference to the index, so the neutral settings from `SetUp` stay valid.

The destination formula now stands inline in the existing modulation test, and the new test needs the same number. I move it into a small fixture function, `driveDestination`, so the two tests cannot drift apart. I also let `run` accept an optional modulation buffer as its last argument. Existing calls keep their meaning, since the default is null, the same value that `params()` uses by itself.

Passing modulation through `run` has one trap. The audio is cut into blocks, but the modulation buffer is handed over whole, so each block would read a row from its first sample. The existing modulation test has 512 samples, and I run it with a block size of `n`, so its row still lines up with the audio. The new test uses eight blocks, but its short buffer holds no drive row, so alignment does not matter there. I state this limit in a comment beside `run`.

The automatic gain carries over between runs, so each rendering in the new test starts with `drive.reset()` and works on a fresh copy of the same input. The two input channels carry the tone at different phases, so the comparison covers two distinct signals. The failure messages name the kind of missing row, and a trace gives the slot, base and offset.

@@ -4,7 +4,8 @@
  * wet and free of tone filter, trim and bias, and then changes just the settings it studies. The
  * effect works in place, so a test keeps a copy of the input wherever it compares the two. The
  * automatic gain carries over from one run to the next, so loops over cases either reset the
- * effect or first bring it to a known state with a tone and silence.
+ * effect or first bring it to a known state with a tone and silence. Modulation of the drive
+ * amount is tested both as a row with one value per sample and as a single offset per block.
  */
 #include "engine/core/Saturate.h"
 #include "engine/effects/DriveEffect.h"
@@ -59,11 +60,17 @@
         slot.set (fxDrive, pBias, 0.5f);   // no bias, no DC blocker
     }
 
-    void run (juce::AudioBuffer<float>& buffer, int oversampling = 1, int blockSize = 512)
+    // The modulation destination of the drive amount in the slot's current position.
+    int driveDestination() const { return 327 + slot.slot * 159 + fxParamOffset (fxDrive) + pDrive; }
+
+    // The modulation buffer is not cut into blocks: every block reads its rows from their first
+    // sample, so a row that varies needs audio that fits into one block.
+    void run (juce::AudioBuffer<float>& buffer, int oversampling = 1, int blockSize = 512,
+              const juce::AudioBuffer<float>* modulation = nullptr)
     {
         // Fetched anew for each run, so a slot change made between two runs takes effect in the
         // second one.
-        const auto params = slot.params();
+        const auto params = slot.params (modulation);
         processInBlocks (buffer, blockSize, [&] (juce::AudioBuffer<float>& block, int n)
                          { drive.process (block, n, params, oversampling); });
     }
@@ -252,19 +259,19 @@
     const int n = 512;
     juce::AudioBuffer<float> modulation (1367, n);
     modulation.clear();
-    const int destination = 327 + slot.slot * 159 + fxParamOffset (fxDrive) + pDrive;
+    const int destination = driveDestination();
     for (int i = n / 2; i < n; ++i)
         modulation.setSample (destination, i, 1.0f);
 
     // Base value 0 and offset 1 tell the two sources apart: if the offset were applied, the first
     // half of the buffer would already be distorted instead of matching the input.
     slot.set (fxDrive, pDrive, 0.0f);
-    slot.setOffset (fxDrive, pDrive, 1.0f); // ignored while the row exists
+    slot.setOffset (fxDrive, pDrive, 1.0f); // ignored while the row exists, see the next test
 
     juce::AudioBuffer<float> buffer (1, n);
     fillSine (buffer, 0, 1000.0, 0.5);
     juce::AudioBuffer<float> input (buffer);
-    drive.process (buffer, n, slot.params (&modulation), 1);
+    run (buffer, 1, n, &modulation);
 
     for (int i = 0; i < n / 2; ++i)
         ASSERT_FLOAT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << i;
@@ -282,6 +289,51 @@
         rmsOut += buffer.getSample (0, i) * buffer.getSample (0, i);
     }
     EXPECT_LT (peakOut / std::sqrt (rmsOut), 0.9f * peakIn / std::sqrt (rmsIn));
+}
+
+// Where the row is missing, the block's offset is added to the set drive amount instead.
+TEST_F (DriveEffectTest, DriveTakesTheBlockOffsetWhereNoRowExists)
+{
+    struct Case
+    {
+        int slotIndex;
+        float base, offset, total;
+    };
+    // These values add without rounding, so base plus offset has to give the very samples that
+    // the total gives when it is set directly. Slot 5 reads its offset 795 places after slot 0.
+    const Case cases[] = {
+        { 0, 0.25f, 0.5f, 0.75f }, { 0, 0.75f, -0.5f, 0.25f },
+        { 5, 0.25f, 0.25f, 0.5f }, { 5, 1.0f, -0.25f, 0.75f },
+    };
+
+    juce::AudioBuffer<float> input (2, 4096);
+    fillSine (input, 0, 997.0, 0.5);
+    fillSine (input, 1, 997.0, 0.5, testSampleRate, 0, 1.0);
+
+    auto render = [&] (float base, float offset, const juce::AudioBuffer<float>* modulation)
+    {
+        drive.reset();
+        slot.set (fxDrive, pDrive, base);
+        slot.setOffset (fxDrive, pDrive, offset);
+        juce::AudioBuffer<float> buffer (input);
+        run (buffer, 1, 512, modulation);
+        return buffer;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << c.slotIndex << " base " << c.base << " offset " << c.offset);
+        slot.slot = c.slotIndex;
+        // Ends one channel before the row of the drive amount.
+        juce::AudioBuffer<float> shortModulation (driveDestination(), 512);
+        shortModulation.clear();
+
+        const auto expected = render (c.total, 0.0f, nullptr);
+        // The base alone must sound different, or the checks below would prove nothing.
+        EXPECT_FALSE (sameSamples (render (c.base, 0.0f, nullptr), expected));
+        EXPECT_TRUE (sameSamples (render (c.base, c.offset, nullptr), expected)) << "no modulation buffer";
+        EXPECT_TRUE (sameSamples (render (c.base, c.offset, &shortModulation), expected)) << "buffer without the row";
+    }
 }
 
 // Evaluating the curve along each input step and averaging lowers what the curve folds back
